The listing tests that break a page between several symbols use only small line numbers, so the number column there is always four wide. A source of 10000 lines or more gets a wider column, which changes how many references fit on a line and how every symbol is padded. Please cover page breaks among many symbols with five- and six-digit line numbers, including sources where only the last reference, on page two, needs the extra digit. Also check more combinations of name and number widths when references wrap. Existing checks must stay as strict as they are.

The fixture's helpers fix the layout they describe. record_fillers puts symbol i on line i + 1, and filler_lines writes each name followed by blanks(5) and a field from fields with its default width. That matches a name column of 8 and a number column of 4, as the helper's own comment says. Any test built on this pair therefore stays in the smallest layout, whatever its page count.

The listing does not stay there. symbols.h describes number_width as the digits of the largest recorded line, at least 4, and name_width as the longest name plus one blank, between 8 and 32. Both belong to the whole table, so a single reference to line 10000 widens the number field of every symbol, including symbols that were already complete when it was recorded. With several symbols on a page, that is the part most worth pinning down, because a mistake in one width misaligns lines of unrelated symbols.

The continuation test already shows the awkwardness. It needs fillers in a name column of 32, which filler_lines cannot produce, so it builds filler_text with its own loop and blanks(c.name_width - 3). Its number width is implicit in every call to fields, and its line numbers start at a literal 55. A five-digit case cannot be added to its table without first making those values part of the case.

I let the helpers take the starting line and the two widths, with defaults of 1, 8 and 4. The calls that pass only counts keep their meaning, because first_line + i with first_line equal to 1 is the old i + 1, and blanks(name_width - 3) with 8 is the old blanks(5). The continuation test can then use filler_lines instead of its private loop, and the filler layout is written in one place.

An alternative is to build the expectations with listing_of from test_util.h, which takes names and both widths. I prefer not to here. These tests compare against layouts worked out by hand, with the repeated name field and the number of fields per line written in the case itself. A helper that computes the wrapping could share a misunderstanding with the writer, whereas a literal 10 or 6 in the table states what I expect independently. Nor do I read symbols::number_width to build the expected text: the width is stated in the case and the program's value is checked against it.

The arithmetic for the wrapped lines is simple. A field is one blank, the number column and the mark, so it takes number_width + 2 columns, and a line has 80. With a name column of 8 and five digits, 72 columns remain and ten fields of 7 fit, giving a line of 78 columns. With a name column of 32 and five digits, 48 columns remain and six fields fit, giving 74. Six digits make fields of 8, so a name column of 32 again holds six of them but fills the line to exactly 80. That last case is useful because it sits on the boundary where an off-by-one comparison would show.

For page breaks among one-line symbols, the existing expectation is that symbol 56 is the first one on page two. A wider number column must not change that, since each filler still takes one line. I run the same 56 fillers from line 10000 and from line 100000, where all numbers have the larger width. I also start at 9945 and at 99945, so that the first 55 symbols end at 9999 or 99999 and only the symbol on page two reaches the next digit. A start at 9990 puts the change of digits in the middle of page one.

The start at 9945 makes the difference concrete. The first filler, S00, is recorded on line 9945, a four-digit number, but the last is on line 10000. The expected first body line is S00, five blanks to fill the name column, then a separating blank, one blank of padding and 9945#. The present helpers can only record S00 on line 1 and describe it with a four-column number, so this layout cannot be stated through them. With the defaults, the new helpers still give S00, five blanks, a separating blank, three blanks of padding and 1#.

The continuation test gets the same kind of case. Starting its fillers at 9936 puts the last of the 54 on line 9989, so ZZ begins at 9990. Ten fields fit, which places 9990 to 9999 on the last line of page one and 10000 alone on page two, after the repeated name. The numbers on page one are padded to five columns because of a reference the reader only meets on the next page. The existing short-name case still runs from line 55 to line 67, with twelve fields on page one and one on page two.

I also check symbols::name_width and symbols::number_width in the continuation test before writing. If recording chose a wrong width, the byte comparison would fail anyway, but with two long strings to compare. A direct check says whether the fault is in the recorded widths or in the writer. The expected columns in each case are of type std::size_t because blanks and fields take that type, so I cast them for the comparison with the std::int32_t globals.

Long names deserve one five-digit case of their own at a page break. A 40-character name is cut to 32, so the cut name field runs straight into the field's separating blank, and both the repeated name and the six-field count have to hold together. I give the name and its cut form a constant each, since two cases now use them, and the cut form remains spelled out by hand.

Nothing in the program has to change for this, because the headers already describe these widths and the tests only hold the writer to them. The cases keep the TearDown and SetUp pair in each iteration, so widths grown by one case are reset before the next. That matters more now, since a six-digit case that left its width behind would break any four-digit case after it.

@@ -75,14 +75,19 @@
 
     symbols::Table table;   // the table write_all wrote
 
-    // n symbols of one line each, recorded on lines 1..n with "#".
-    static void record_fillers(int n) {
-        for (int i = 0; i < n; ++i) record(filler_name(i), i + 1, '#');
-    }
-    // The body lines the fillers give with name_width 8 and number_width 4.
-    static std::string filler_lines(int from, int to) {
+    // n symbols of one line each, recorded with "#" on n lines from first_line on.
+    static void record_fillers(int n, int first_line = 1) {
+        for (int i = 0; i < n; ++i) record(filler_name(i), first_line + i, '#');
+    }
+    // The body lines the fillers from..to-1 give in columns of these widths,
+    // first_line being the one record_fillers was given.
+    static std::string filler_lines(int from, int to, int first_line = 1, std::size_t name_width = 8,
+                                    std::size_t number_width = 4) {
         std::string out;
-        for (int i = from; i < to; ++i) out += filler_name(i) + blanks(5) + fields(i + 1, i + 1, '#') + EOL;
+        for (int i = from; i < to; ++i) {
+            out += filler_name(i) + blanks(name_width - 3) +
+                   fields(first_line + i, first_line + i, '#', number_width) + EOL;
+        }
         return out;
     }
 
@@ -130,6 +135,33 @@
 TEST_F(ListingTest, FiftySixthSymbolIsFirstOnPageTwo) {
     record_fillers(56);
     EXPECT_EQ(write_all(), page_header("001") + filler_lines(0, 55) + page_header("002") + filler_lines(55, 56));
+}
+
+// Wider line numbers leave the page break where it is, and the largest one
+// sets the number column of both pages, also when only page two holds it.
+TEST_F(ListingTest, WiderLineNumbersBreakPagesAtTheSameSymbol) {
+    struct WideCase {
+        const char* label;
+        int first_line;             // line of the first filler
+        std::size_t number_width;   // expected width
+    };
+    const WideCase cases[] = {
+        {"five digits throughout", 10000, 5},
+        {"fifth digit within page one", 9990, 5},
+        {"fifth digit on page two", 9945, 5},
+        {"six digits throughout", 100000, 6},
+        {"sixth digit on page two", 99945, 6},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        record_fillers(56, c.first_line);
+        EXPECT_EQ(symbols::number_width, static_cast<std::int32_t>(c.number_width));
+        std::string expected = page_header("001") + filler_lines(0, 55, c.first_line, 8, c.number_width) +
+                               page_header("002") + filler_lines(55, 56, c.first_line, 8, c.number_width);
+        EXPECT_EQ(write_all(), expected);
+    }
 }
 
 // How many reference fields fit on a line for a given pair of column widths.
@@ -153,6 +185,10 @@
         {"32/4", name31, name31 + " ", 1, 9, 4, 32, 8, 80},
         {"40 characters cut to 32", name40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1, 9, 4, 32, 8, 80},
         {"13/5", "TWELVECHARSX", "TWELVECHARSX ", 10000, 10, 5, 13, 9, 76},
+        {"8/5", "SEVENCH", "SEVENCH ", 10000, 11, 5, 8, 10, 78},
+        {"8/5 for the last line only", "SEVENCH", "SEVENCH ", 9990, 11, 5, 8, 10, 78},
+        {"32/5", name31, name31 + " ", 10000, 7, 5, 32, 6, 74},
+        {"32/6", name31, name31 + " ", 100000, 7, 6, 32, 6, 80},
     };
     for (const FieldsCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,29 +215,38 @@
     const char* label;
     std::string name;
     std::string repeated;      // the name field at the top of page two, by hand
+    int first_line;            // line of the first filler
     std::size_t name_width;
+    std::size_t number_width;
     int per_line;
 };
 
 TEST_F(ListingTest, ContinuationOnNewPageRepeatsTheName) {
+    const std::string long_name = "ZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XYZ";
+    const std::string long_cut = "ZABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
     const PageBreakCase cases[] = {
-        {"short name filled", "ZZ", "ZZ      ", 8, 12},
-        {"long name cut", "ZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XYZ", "ZABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 32, 8},
+        {"short name filled", "ZZ", "ZZ      ", 1, 8, 4, 12},
+        {"long name cut", long_name, long_cut, 1, 32, 4, 8},
+        {"short name, five digits", "ZZ", "ZZ      ", 10000, 8, 5, 10},
+        {"long name, five digits", long_name, long_cut, 10000, 32, 5, 6},
+        {"fifth digit on page two", "ZZ", "ZZ      ", 9936, 8, 5, 10},
+        {"short name, six digits", "ZZ", "ZZ      ", 100000, 8, 6, 9},
     };
     for (const PageBreakCase& c : cases) {
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
-        record_fillers(54);
-        int last = 55 + c.per_line;   // one field more than fits
-        for (int line = 55; line <= last; ++line) record(c.name, line, '&');
-
-        std::string filler_text;
-        for (int i = 0; i < 54; ++i) {
-            filler_text += filler_name(i) + blanks(c.name_width - 3) + fields(i + 1, i + 1, '#') + EOL;
-        }
-        std::string expected = page_header("001") + filler_text + c.repeated + fields(55, last - 1, '&') + EOL +
-                               page_header("002") + c.repeated + fields(last, last, '&') + EOL;
+        record_fillers(54, c.first_line);
+        int first = c.first_line + 54;
+        int last = first + c.per_line;   // one field more than fits
+        for (int line = first; line <= last; ++line) record(c.name, line, '&');
+        EXPECT_EQ(symbols::name_width, static_cast<std::int32_t>(c.name_width));
+        EXPECT_EQ(symbols::number_width, static_cast<std::int32_t>(c.number_width));
+
+        std::string expected = page_header("001") +
+                               filler_lines(0, 54, c.first_line, c.name_width, c.number_width) +
+                               c.repeated + fields(first, last - 1, '&', c.number_width) + EOL +
+                               page_header("002") + c.repeated + fields(last, last, '&', c.number_width) + EOL;
         EXPECT_EQ(write_all(), expected);
     }
 }
